A closing connection gives its client five seconds in all to take the answers still queued for it, however well the client is getting on with them. A client on a slow link that is still steadily taking a large answer is cut off at that point, and can lose the rest if it sends anything more. The wait should go on for as long as the client keeps taking data, within a fixed overall bound so that a client that trickles cannot hold the connection for good. A client that takes nothing should still be let go after about five seconds.

At present closeAfterAnswers() shuts down the sending side, sets limit to Clock::now() plus closingLinger, and then polls. The loop ends when the socket is no longer open, when unacknowledgedBytes() reports zero, when clientGone() is true, or when limit has passed. limit is computed once, before the first look, so it measures total time and says nothing about whether the client is making progress. Each look does fetch the number of unacknowledged bytes, but it compares that number with zero and then forgets it.

That is the cause of the problem. Take a client with 400,000 bytes still queued that acknowledges about 40,000 bytes a second and needs ten seconds. After five seconds roughly 200,000 bytes are left, the time check fails and close() runs. If the client sends another request after that, it reaches a socket that nobody reads any more, the system resets the connection, and the undelivered half of the answer is thrown away. This is the very loss that the comment above the function says the linger is there to prevent.

Simply raising closingLinger would help this client, but it would also keep every silent client around for longer, and those are the ones the five seconds are meant for. What separates the two cases is whether the count of unacknowledged bytes is falling. So I keep closingLinger at five seconds and let it run from the last look that found the client had taken something. A second constant, longestClosingLinger, bounds the whole wait at thirty seconds. Without that bound, a client acknowledging a few bytes every few seconds could keep the connection open for as long as its queue lasts.

The bookkeeping goes into a small class, LingerLimit, beside the other helpers. It holds the fewest unacknowledged bytes seen so far, the current limit, and the last moment the limit may move to. Comparing with the fewest so far is enough, because the sending side is already shut down and the count has no reason to grow. fewest_ starts at the largest int, so the first look always counts as progress and sets the limit to five seconds from then, which is practically where the present code puts it. That also saves an extra ioctl before the loop.

With the new lines, the 400,000-byte client lowers the count again and again, the limit keeps moving five seconds ahead of the latest progress, and the loop ends after about ten seconds because the count reaches zero. A client that takes nothing stays at 400,000 after the first look, so its limit never moves again and it is closed after about five seconds, as today. A client that takes 1,000 bytes every second would need 400 seconds; today it is closed after five, and now after about thirty, when the limit reaches last_ and can go no further.

The loop body has to change slightly, because the count is now used twice: once to see whether anything is left, and once to judge progress. I read it once per look and keep the order of the checks: socket open, bytes left, client gone, time passed. The poll intervals stay as they are, so a limit can be overrun by about one interval, at most 50 milliseconds, just as now.

One visible consequence is that a slow but active client can hold its connection up to 25 seconds longer than before. Server::shutdown() takes a limit of its own and gives up when that passes, so it stays bounded, though it may wait longer for such a client. armForWait() is still called before each pause, so a deadline already set on the connection probably still closes it earlier; how that interacts with a short write time-out should be checked.

A test should pin down three cases, each with a small receive buffer on the client so that bytes really stay queued. A client that reads steadily for more than five seconds while sending further requests gets the complete answer. A client that reads nothing is closed after about five seconds. A client that only trickles is closed after about thirty.

@@ -3,6 +3,7 @@
 // would make the system reset the connection and throw them away.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -24,9 +25,13 @@
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
 // How long a closing connection waits for its client to take the answers
-// still queued for it, and how often it looks: soon at first, since on a
-// near network the client has them a moment after they are sent.
+// still queued for it: closingLinger since the client last took some of
+// them, and longestClosingLinger in all, so that a client that takes a few
+// bytes at a time cannot hold the connection for good.
 constexpr auto closingLinger = std::chrono::seconds(5);
+constexpr auto longestClosingLinger = std::chrono::seconds(30);
+// How often it looks: soon at first, since on a near network the client has
+// the answers a moment after they are sent.
 constexpr auto firstClosingPollInterval = std::chrono::milliseconds(1);
 constexpr auto longestClosingPollInterval = std::chrono::milliseconds(50);
 
@@ -36,6 +41,27 @@
   if (ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0) return 0;
   return bytes;
 }
+
+// By when a closing connection gives up on its client: a look that finds
+// fewer bytes unacknowledged than those before it moves the limit on.
+class LingerLimit {
+ public:
+  explicit LingerLimit(Clock::time_point start) : last_(start + longestClosingLinger), limit_(start + closingLinger) {}
+
+  // Notes what a look at now found, and tells whether the wait is over.
+  bool passed(Clock::time_point now, int unacknowledged) {
+    if (unacknowledged < fewest_) {
+      fewest_ = unacknowledged;
+      limit_ = std::min<Clock::time_point>(now + closingLinger, last_);
+    }
+    return now >= limit_;
+  }
+
+ private:
+  Clock::time_point last_;  // the limit never moves beyond this
+  Clock::time_point limit_;
+  int fewest_ = std::numeric_limits<int>::max();
+};
 
 // Reads and drops what the client still sends, requests that will not be
 // answered; true once it has closed its side or the connection has failed.
@@ -57,7 +83,8 @@
 // Ends a connection after its last answer. Closing a socket with requests
 // still unread makes the system reset the connection and throw away what it
 // has not delivered yet, so the end of the stream is sent after the answers
-// and the close waits until the client has them all, or closingLinger.
+// and the close waits until the client has them all, has taken none of them
+// for closingLinger, or has had longestClosingLinger.
 // Where the client asked for the close and all it sent is read, nothing is
 // unread and nothing more comes: the socket is closed at once.
 asio::awaitable<void> Connection::closeAfterAnswers() {
@@ -66,9 +93,12 @@
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     asio::steady_timer pause(socket_.get_executor());
-    Clock::time_point limit = Clock::now() + closingLinger;
+    LingerLimit limit(Clock::now());
     auto interval = std::chrono::duration_cast<Clock::duration>(firstClosingPollInterval);
-    while (socket_.is_open() && unacknowledgedBytes(socket_) > 0 && !clientGone(socket_) && Clock::now() < limit) {
+    while (socket_.is_open()) {
+      int unacknowledged = unacknowledgedBytes(socket_);
+      if (unacknowledged <= 0 || clientGone(socket_)) break;
+      if (limit.passed(Clock::now(), unacknowledged)) break;
       pause.expires_after(interval);
       armForWait();
       auto waited = co_await pause.async_wait(useTuple);
